The encode and stream copy tests compare our file with the one the ffmpeg tool makes. They start the tool separately for each file to read its packets, and again to decode both where the samples are compared. When the two files hold the same bytes, the second run can only repeat the first, and these runs are probably most of a case's time. In that situation a case should start the tools no more often than it needs to, the no-packet copy cases included. Every present comparison must still hold, and files that differ must be examined as fully as today.

Both tests finish in the same way. They have a file of ours and a reference file from the ffmpeg tool, and they ask the tool about each. `expect_tools_packets` calls `demuxed_packets` on our path, while its caller has already called it on `reference.path`. Where decoded samples are compared, `ffmpeg_pcm` runs on our file and then on the reference. Each of these calls launches an ffmpeg process, so a case's time probably goes to process start-up, demuxing and decoding, not to the vector comparisons.

The waste is clearest in the encode test. It reads both files into memory to compare their leading bytes, and a negative `c.header` demands that the two files agree over their full length. When that check passes, the bytes are known to be equal, yet the next statement still demuxes both files. Other cases may also produce equal files, so the decision should rest on the bytes themselves and not on the expected header length.

I want one small type, `FilePair`, that holds both paths, both contents and a flag `same`. The encode test already needs the contents for its header check. The copy test needs their sizes when no packet is copied. For the other copy cases, reading two files is new work, but it should be far cheaper than launching a process, and it is what allows a launch to be skipped.

Equal bytes justify skipping a run only if the tool treats both files alike. The reference is named `"reference_"` followed by `c.name`, so its extension is that of `c.name`, and `Output` is given that same name for our file. I expect our scratch file to keep that extension, so any demuxer choice that looks at the extension goes the same way. With the same demuxer and the same input, the packets and samples must match.

Take a lossy encode whose two files are equal and whose first packet does not vary. Today the reference encode is followed by two demuxing runs and two decoding runs, which makes five launches. With `FilePair` there is the encode, one demux and one decode, which makes three. If the files differ in a single byte, `same` is false and all five launches happen as they do now. A lossless case with equal files goes from four launches to three, because its decode is compared with `signal.interleaved()` and has to stay.

I could skip decoding altogether when the bytes are equal, but that would lose something. `ffmpeg_pcm` called without an error counter requires the tool to succeed, so today's comparison also shows that our file can be decoded at all. `same_pcm` therefore always decodes our file, and only the decode of the reference depends on `same`. Returning a bool keeps the `EXPECT_TRUE` in the test body, so a failure still points at the test's own line.

The timestamp offset in the copy test needs care. That test removes the first reference packet and shifts the rest by `c.pts_offset` before comparing. If the shortcut used the reference packets after that adjustment, equal files would pass by comparing a list with itself. Suppose the reference has pts 0, 4608 and 9216 and the offset is 4410. The expected list is then 9018 and 13626. If our file wrongly equalled the unshifted reference, it should yield three packets and fail. So I take `got` from `our_packets` before the adjustment, and the wrong file is still caught.

This is also why `expect_tools_packets` should stop demuxing by itself. It knows only a path and an expected list, which may already be adjusted, so it cannot tell when a run is redundant. If it takes two packet lists, it becomes a pure comparison. The size check, the loop starting at `from` and the per-packet message remain as they are. It no longer has to return the packets, because the encode test holds them in `packets` for the code that follows.

The copy case without any packet compares ffprobe's standard output and exit status for the two files, then their sizes. The probe prints just the codec name and discards standard error, so the path does not influence what is compared. For equal files both comparisons follow from the bytes, and two ffprobe launches can go. Matroska's random ids, which the comment there mentions, usually make the files differ, and then both probes run as before. The size check stays unconditional and uses the contents already loaded.

I also considered running the two tool processes side by side on threads. That would shorten every case, but it adds concurrency to the tests and still does the redundant work. No new test case is needed, since the existing tables exercise these helpers. What should be confirmed is that a file differing from the reference still reaches both demuxing runs, and that the offset case still compares against the shifted timestamps.

@@ -29,18 +29,42 @@
                          S32 = AV_SAMPLE_FMT_S32, S32P = AV_SAMPLE_FMT_S32P,
                          FLT = AV_SAMPLE_FMT_FLT, FLTP = AV_SAMPLE_FMT_FLTP;
 
+// Our file and the tool's. Each look into one of them starts a process;
+// where both hold the same bytes (their names end alike, so the tool opens
+// them alike), one run answers for both.
+struct FilePair {
+    FilePair(const std::string &ours, const std::string &tool)
+        : ours(ours), tool(tool), our_bytes(read_file(ours)), tool_bytes(read_file(tool)),
+          same(our_bytes == tool_bytes) {}
+
+    std::vector<DemuxedPacket> tool_packets() const { return demuxed_packets(tool, "a:0").packets; }
+    // from_tool: what tool_packets gave, unchanged.
+    std::vector<DemuxedPacket> our_packets(const std::vector<DemuxedPacket> &from_tool) const
+    {
+        return same ? from_tool : demuxed_packets(ours, "a:0").packets;
+    }
+    // Whether both decode to the same samples. Ours is decoded in any case:
+    // the tool must be able to.
+    bool same_pcm() const
+    {
+        const std::vector<uint8_t> pcm = ffmpeg_pcm(ours, 0, "f32le");
+        return same || pcm == ffmpeg_pcm(tool, 0, "f32le");
+    }
+
+    const std::string ours, tool;
+    const std::vector<uint8_t> our_bytes, tool_bytes;
+    const bool same;
+};
+
 // Our packets against the tool's, as the tool demuxes both: the same bytes
 // (from packet `from` on) with the same timestamps.
-std::vector<DemuxedPacket> expect_tools_packets(const std::string &ours,
-                                                const std::vector<DemuxedPacket> &tool,
-                                                size_t from = 0)
+void expect_tools_packets(const std::vector<DemuxedPacket> &got,
+                          const std::vector<DemuxedPacket> &tool, size_t from = 0)
 {
-    const std::vector<DemuxedPacket> got = demuxed_packets(ours, "a:0").packets;
     EXPECT_EQ(got.size(), tool.size());
     for (size_t i = from; i < std::min(got.size(), tool.size()); i++)
         EXPECT_TRUE(got[i] == tool[i] && got[i].pts == tool[i].pts && got[i].dts == tool[i].dts &&
                     got[i].duration == tool[i].duration) << "packet " << i;
-    return got;
 }
 
 struct EncodeCase {
@@ -101,17 +125,19 @@
     ASSERT_EQ(status, 0) << command;
     if (!c.seekable)
         reference.write(piped);
-    const std::vector<uint8_t> ours = read_file(path), tool = read_file(reference.path);
+    const FilePair files(path, reference.path);
+    const std::vector<uint8_t> &ours = files.our_bytes, &tool = files.tool_bytes;
     const size_t header = c.header < 0 ? std::max(ours.size(), tool.size()) : c.header;
     EXPECT_TRUE(ours.size() >= header && tool.size() >= header &&
                 std::equal(tool.begin(), tool.begin() + header, ours.begin()))
         << "the first " << header << " bytes differ from the tool's";
-    const std::vector<DemuxedPacket> packets = expect_tools_packets(
-        path, demuxed_packets(reference.path, "a:0").packets, c.first_packet_varies);
+    const std::vector<DemuxedPacket> tool_packets = files.tool_packets();
+    const std::vector<DemuxedPacket> packets = files.our_packets(tool_packets);
+    expect_tools_packets(packets, tool_packets, c.first_packet_varies);
     if (c.bit_rate == 0) {
         EXPECT_TRUE(ffmpeg_pcm(path, 0, raw_format(c.format)) == signal.interleaved());
     } else if (!c.first_packet_varies) {
-        EXPECT_TRUE(ffmpeg_pcm(path, 0, "f32le") == ffmpeg_pcm(reference.path, 0, "f32le"));
+        EXPECT_TRUE(files.same_pcm());
     }
 
     // Each call wrote at most one packet and returned its size, in order; an
@@ -229,28 +255,33 @@
     run_text("ffmpeg -nostdin -v error -y -i " + shell_quote(media_path(c.source)) + " -map 0:a:0 -c copy " +
              (c.mode == kNoPacket ? "-frames:a 0 " : "") + shell_quote(reference.path), &status);
     ASSERT_EQ(status, 0);
+    const FilePair files(output.saved(), reference.path);
     if (c.mode == kNoPacket) {
         // The tool's remux of no packet: the same bytes but for the muxer's
         // random ids, so as long, and as ffprobe sees it (FFmpeg reads no
-        // Matroska file without a packet).
-        const std::string probe = "ffprobe -show_entries stream=codec_name -of csv ";
-        int ours = 0, theirs = 0;
-        EXPECT_EQ(run_text(probe + shell_quote(output.saved()) + " 2>/dev/null", &ours),
-                  run_text(probe + shell_quote(reference.path) + " 2>/dev/null", &theirs));
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(read_file(output.saved()).size(), read_file(reference.path).size());
+        // Matroska file without a packet). Without such ids the bytes say
+        // it all.
+        if (!files.same) {
+            const std::string probe = "ffprobe -show_entries stream=codec_name -of csv ";
+            int ours = 0, theirs = 0;
+            EXPECT_EQ(run_text(probe + shell_quote(files.ours) + " 2>/dev/null", &ours),
+                      run_text(probe + shell_quote(files.tool) + " 2>/dev/null", &theirs));
+            EXPECT_EQ(ours, theirs);
+        }
+        EXPECT_EQ(files.our_bytes.size(), files.tool_bytes.size());
         return;
     }
-    std::vector<DemuxedPacket> tool = demuxed_packets(reference.path, "a:0").packets;
+    std::vector<DemuxedPacket> tool = files.tool_packets();
+    const std::vector<DemuxedPacket> got = files.our_packets(tool);  // before the offset below
     if (c.pts_offset) {
         tool.erase(tool.begin());
         for (DemuxedPacket &p : tool)
             p.pts += c.pts_offset, p.dts += c.pts_offset;
     }
-    expect_tools_packets(output.saved(), tool);
+    expect_tools_packets(got, tool);
     // The bytes alone carry no encoder delay for the decoder to skip.
     if (packets && !c.pts_offset) {
-        EXPECT_TRUE(ffmpeg_pcm(output.saved(), 0, "f32le") == ffmpeg_pcm(reference.path, 0, "f32le"));
+        EXPECT_TRUE(files.same_pcm());
     }
 }
 
